Let `-x -` send the brightness map to standard output. Today the map can only go to a named file, and `-` is taken literally: it creates a file called `-` in the working directory. Anyone who wants to plot or check the tone curve in a pipeline has to go through a temporary file. The table should be the same one a named file gets, and a failed write must be reported. If the picture itself is also headed for standard output, refuse the run with a clear message before any work, because the two cannot share the stream.

`write_map_file` has one destination. It passes `o.map_file` to `open_file` with mode "w", builds the table in a string, writes it with one `fwrite` and closes the file. Nothing in it looks at the name, so `-` is just another path, and the user who types it gets a file called `-` and an empty pipe. The program still reports success, which makes the mistake easy to miss.

The table is plain text, one line per histogram bin, with world luminance, a tab and display luminance. That is exactly what people pipe into a plotting or text tool. The convention that `-` means standard output is familiar, and `map_file` is already a string in `ConditionOptions`, so the feature needs no new field and no change to the header. I expect `pcond.cpp` to hand the argument of `-x` through unchanged, but that still has to be checked.

The obvious shortcut is to keep the function as it is and wrap `stdout` in the `FileHandle`. I reject that, because the handle's closer and the explicit `fclose` would both treat the stream as ours, and closing standard output in a library function is not our business. It is cleaner to separate producing the text from delivering it. `map_table` keeps the loop untouched and returns the string. The file branch still opens, writes and closes, while the new branch writes to `stdout` and flushes it.

The flush matters for error reporting. A table of 100 short lines probably fits in the stream's buffer, so `fwrite` can return the full count even when the device behind it is full. Only `fflush` then reveals the failure. I therefore test both results, just as the file branch tests both `fwrite` and `fclose`, and return "error writing map to standard output" through `program_failure`, which means exit code 1 with the program's name in front.

The one real conflict is a picture that also goes to standard output, which is what an empty `o.output` means. The map would come first and the picture's header would follow it on the same stream, so no picture reader could use the result. I refuse that combination at the very top of `condition_picture`, before the input is even opened, since both facts are known from the options alone. Failing later would waste the decoding of a large picture. Silently choosing one of the two outputs would be worse, because the user would lose something they asked for.

Take a linear mapping with factor 1, `ld_max` 100 and a picture exposure of 1.79. A bin centred on 10 cd/m² gives 10 * 1 * 100 * 1.79 / 179, so its line is "10", a tab and "10". With `-x - in.hdr out.hdr`, the present code puts that line in a file named `-`; the new code prints the same line on standard output and creates no such file. With `-x - in.hdr` and no output name, the present code writes the file `-` and goes on to the picture. The new code stops with "map and picture cannot both go to standard output" and exit code 1.

For named files I want no difference. The file is still opened before the table is computed, so "cannot open map file" appears at the same point, and "error writing map file" keeps its text and its conditions. Only the exact string `-` changes meaning, so someone who really wants a file with that name can write `./-`; I note this beside the comparison. The direct use of `stdout` and `fflush` is also a good reason to include `<cstdio>` here instead of relying on another header to bring it in.

A test should run the same picture once with a named map and once with `-`, both with a named output, and compare the two tables byte for byte, also checking that no file called `-` appears. A second test should omit the output name and expect exit code 1, the message and an empty standard output. A third could point standard output at a full device and expect the write error. An all-black picture probably yields no table for a named file either, so that case is worth checking separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -157,10 +158,13 @@
     return success();
 }
 
-ProgramStatus write_map_file(const ConditionOptions& o, const BrightnessHistogram& h, const Mapping& m,
-                             const Scene& s) {
-    FileHandle file = open_file(o.map_file, "w");
-    if (!file) return program_failure("cannot open map file " + o.map_file);
+// "-" as the map file stands for standard output ("./-" names a file so called).
+bool map_is_standard_output(const ConditionOptions& o) {
+    return o.map_file == "-";
+}
+
+// World and display luminance at the centre of each bin, one bin a line.
+std::string map_table(const ConditionOptions& o, const BrightnessHistogram& h, const Mapping& m, const Scene& s) {
     std::string text;
     for (int i = 0; i < histogram_bins; ++i) {
         const double lw = std::exp(h.bin_centre(i));
@@ -168,6 +172,23 @@
                                    : m.curve.display_luminance(lw);
         text += strprintf("%.6g\t%.6g\n", lw, ld);
     }
+    return text;
+}
+
+// The stream stays open; flushing it is what shows a full disk or a closed pipe.
+ProgramStatus print_map(const std::string& text) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !ok) return program_failure("error writing map to standard output");
+    return success();
+}
+
+// The map, to the file named or to standard output.
+ProgramStatus write_map_file(const ConditionOptions& o, const BrightnessHistogram& h, const Mapping& m,
+                             const Scene& s) {
+    if (map_is_standard_output(o)) return print_map(map_table(o, h, m, s));
+    FileHandle file = open_file(o.map_file, "w");
+    if (!file) return program_failure("cannot open map file " + o.map_file);
+    const std::string text = map_table(o, h, m, s);
     const bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     if (std::fclose(file.release()) != 0 || !ok) return program_failure("error writing map file " + o.map_file);
     return success();
@@ -176,6 +197,10 @@
 }  // namespace
 
 ProgramStatus condition_picture(const ConditionOptions& o) {
+    // Standard output carries the picture or the map, not one after the
+    // other: no picture reader could make sense of that.
+    if (map_is_standard_output(o) && o.output.empty())
+        return program_failure("map and picture cannot both go to standard output");
     // The input must be a named file, and its absence is told apart.
     if (!open_file(o.input, "rb")) return {2, true, o.input + ": " + std::strerror(errno)};
     FloatPicture picture;
